Long synthesized speech makes the mixer's two threads wait for each other more than they need to. A growing buffer keeps the samples it has already played, and adding to it can copy the whole buffer again while the audio thread needs the same mutex. `render` also mixes the channels and destroys finished sources under that mutex. Played speech should be released as playback advances, adding samples should cost the same however much is waiting, and mixing and destruction should not block the other thread. The audible output and the held counts must stay the same. A finished recording may close just after its channel reports silence.

The mixer has two users with different needs. The program's thread adds sounds, and the audio thread calls `render`, which should return in time for the device. The comment at the top says that both work under one mutex, so whatever one side does while it holds that mutex is time the other side may spend waiting. I want the work under the lock to be small, and above all not to grow with the length of the speech.

`BufferSource` is where it grows. It keeps one vector, `samples_`, and an index, `position_`. `read` copies from `position_` and moves the index forward, but nothing removes the samples in front of it. `append` inserts at the end of the same vector. When the vector has no spare capacity, that insertion allocates a larger block and copies every sample in it, including those that were played long ago.

At the mix rate of 22050 samples per second, one minute of speech is 1,323,000 samples, or about 2.6 MB. If synthesis keeps up with playback, all of that stays in memory until the source ends, and the occasional reallocation copies everything gathered so far. Such a copy probably happens with the mutex held, because the comment above `append` describes `Mixer::append` and `render` competing for the same source.

`render` adds two smaller costs of its own. It sums each channel into `sum` inside the locked block, although the summing only touches local vectors. It also calls `queue.pop_front()` there, which destroys the finished source under the lock. For a recording, the destructor probably closes a file, and for a long buffer it frees a large allocation. The program's thread gains nothing by waiting for either.

For the buffer, the simplest idea is to erase the played prefix from the vector now and then. That limits the memory, but each erase moves all the waiting samples to the front, so it swaps one long copy for another. A `std::deque<int16_t>` would avoid the moves, but its block size belongs to the library, and some implementations use blocks of only a few samples, which would mean very many small allocations. I prefer a deque of `Samples` pieces with a size that I choose.

The piece size is 4096 samples, which is about 0.19 seconds and 8 KB. `append` fills the last piece up to that size and then opens a new one with its capacity reserved. The samples that are already waiting in earlier pieces are not touched. The most an insertion can move is the content of one unfinished piece, and that only happens when the first piece came in through the constructor with little spare capacity.

The constructor takes its vector as the first piece whole, whatever its length. Splitting it would mean a copy that the present code avoids by moving the vector. The consequence is that a very long sound handed over in one go is still released only when it has been played completely. I accept that, because the growing buffer is the case that gets worse with time, and appended samples always go into pieces of limited size.

`read` now has to cross piece boundaries within one call. It loops until it has given `count` samples or has no pieces left, and it drops each piece as soon as `position_` reaches that piece's end. The return value is still the smaller of the request and the remaining samples, and it is 0 once the buffer is exhausted. An empty initial vector becomes an empty piece, which the first nonzero request drops without giving anything, so it cannot cause an endless loop.

`held` used to be a subtraction on one vector. With pieces it would have to add up sizes, so I keep a counter, `held_`, that starts at the initial size, rises with each stretch `append` stores and falls by what `read` gives. The program turns held samples into seconds for its callers, so this number has to stay exact. Raising the counter after each insertion, and not once at the start of `append`, keeps it correct even if an allocation throws halfway through.

A worked case shows both versions. A source is built with 3000 samples, then 2000 and 3000 more are appended, and then 5000 are read. Today `samples_` holds 8000 entries, `position_` becomes 5000 and `held` returns 3000, while the 5000 played samples stay in memory. With pieces, the first append puts 1096 samples into the first piece, filling it to 4096, and 904 into a second one. The second append brings that second piece to 3904. The read gives 4096 and then 904 samples, frees the first piece, leaves `position_` at 904, and `held` again returns 3000.

In `render`, I give each channel its own stretch of one zero-filled vector, `parts`, so that the lock covers only the reading from the sources. The reading loop moves into a helper, `drain`, which hands finished sources to a list called `ended` and does not destroy them. That list is declared before the lock guard in the same block, so C++ destroys it after the guard, when the mutex is already free. Both still happen before the `renderCalls_` counter goes up. There is one small visible effect: another thread may find the channel empty a moment before the recording's file is closed.

The mixing itself must not change. Suppose `count` is 4, the Voice channel has {30000, 30000} and the Effect channel has {10000}. Today `sum` becomes 40000, 30000, 0, 0, and the clamp gives 32767, 30000, 0, 0. In the new form, `parts` has 12 entries, with 30000 at indices 0 and 1 and 10000 at index 4. The first output adds indices 0, 4 and 8 to get 40000 and clamps it to 32767, and the other three outputs come out the same as before. A channel that runs out stays silent because its unwritten entries are zero, so the filled lengths are no longer needed for mixing.

The moment at which a source leaves its queue also stays as it is. A source that exactly fills the request remains at the front until a later call gets 0 from it, so speech appended in between still continues the same source. This does not remove every long operation from the lock. A recording still reads and converts its next block when `drain` asks for samples, and moving that elsewhere would need a reader thread or state that the mixer does not have, so I leave it for separate work.

Tests should pin the places where the piece layout could go wrong. One should append uneven amounts that cross 4096 samples, read them back in sizes that do not line up with the pieces, and check both the order of the samples and `held` after each read. Another should read a buffer to its end, append again before the next call, and expect the new samples to play. For `render`, a source whose destructor calls `sounding` on the mixer would show that destruction happens outside the lock, since taking a `std::mutex` twice on one thread is not allowed. The existing kind of check on clamped sums, with channels of unequal length, covers the mixing.

@@ -2,38 +2,74 @@
  * Implements the three source kinds and the mixer that sums them. The program's thread adds
  * sources to per-channel queues, and the audio thread's render drains them; both work under one
  * mutex. Each queue plays its front source until read returns 0, then drops it. The channels'
- * outputs are summed as int and clamped to 16 bits.
+ * outputs are summed as int and clamped to 16 bits. The mutex covers the queues and the reading of
+ * their sources; mixing and the destruction of sources happen outside it, so that the threads do
+ * not wait for each other longer than they must.
  */
 #include "platform/sound/mixer.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/sound/wav.h"
 
 namespace {
 
+// Appended samples are stored in pieces of this many, about 0.19 seconds each.
+constexpr size_t kPieceSamples = 4096;
+
+// Keeps its samples in pieces: a played piece is freed at once, and appending never moves the
+// samples waiting in earlier pieces, however long the speech gets.
 class BufferSource : public PcmSource {
  public:
-  explicit BufferSource(Samples samples) : samples_(std::move(samples)) {}
+  // The initial samples become the first piece whole, whatever their number, to save a copy.
+  explicit BufferSource(Samples samples) : held_(samples.size()) {
+    pieces_.push_back(std::move(samples));
+  }
   size_t read(int16_t* out, size_t count) override {
-    // position_ never passes the size, so the subtraction cannot wrap. At the end n is 0, which
-    // tells render to drop this source.
-    const size_t n = std::min(count, samples_.size() - position_);
-    std::copy_n(samples_.begin() + static_cast<long>(position_), n, out);
-    position_ += n;
-    return n;
+    // Without pieces left this gives 0, which tells render to drop this source.
+    size_t given = 0;
+    while (given < count && !pieces_.empty()) {
+      // position_ never passes the front piece's size, so the subtraction cannot wrap.
+      const Samples& front = pieces_.front();
+      const size_t n = std::min(count - given, front.size() - position_);
+      std::copy_n(front.begin() + static_cast<long>(position_), n, out + given);
+      given += n;
+      position_ += n;
+      if (position_ == front.size()) {
+        pieces_.pop_front();
+        position_ = 0;
+      }
+    }
+    held_ -= given;
+    return given;
   }
   // Samples appended after reading reached the end are played only if render has not popped this
   // source yet; if it has, Mixer::append finds an empty queue and makes a new buffer.
   bool append(const int16_t* samples, size_t count) override {
-    samples_.insert(samples_.end(), samples, samples + count);
+    while (count > 0) {
+      if (pieces_.empty() || pieces_.back().size() >= kPieceSamples) {
+        pieces_.emplace_back().reserve(kPieceSamples);
+      }
+      Samples& tail = pieces_.back();
+      const size_t n = std::min(count, kPieceSamples - tail.size());
+      tail.insert(tail.end(), samples, samples + n);
+      held_ += n;
+      samples += n;
+      count -= n;
+    }
     return true;
   }
-  size_t held() const override { return samples_.size() - position_; }
+  size_t held() const override { return held_; }
 
  private:
-  Samples samples_;
+  std::deque<Samples> pieces_;
+  // Samples not yet read, over all pieces.
+  size_t held_;
+  // The next sample to read in the front piece.
   size_t position_ = 0;
 };
 
@@ -93,6 +129,22 @@
   bool ended_ = false;
 };
 
+// Fills out from the front of the queue until count samples are given or the queue is empty.
+// Sources that ended are moved to ended, so that the caller decides when they are destroyed.
+void drain(std::deque<std::unique_ptr<PcmSource>>& queue, int16_t* out, size_t count,
+           std::vector<std::unique_ptr<PcmSource>>& ended) {
+  size_t filled = 0;
+  while (filled < count && !queue.empty()) {
+    const size_t got = queue.front()->read(out + filled, count - filled);
+    if (got == 0) {
+      ended.push_back(std::move(queue.front()));
+      queue.pop_front();
+    } else {
+      filled += got;
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<PcmSource> makeBufferSource(Samples samples) {
@@ -156,28 +208,24 @@
 }
 
 void Mixer::render(int16_t* out, size_t count) {
-  // sum is int so the three channels can add at full scale before the clamp. part holds one
-  // channel at a time.
-  std::vector<int> sum(count, 0);
-  std::vector<int16_t> part(count);
+  // parts holds the channels one after the other, count samples each. It starts as zeros, so a
+  // channel that runs out leaves the rest of its stretch silent.
+  std::vector<int16_t> parts(count * kChannelCount, 0);
   {
+    // Declared before the lock, so the sources in it are destroyed after the unlock: closing a
+    // recording's file may take time.
+    std::vector<std::unique_ptr<PcmSource>> ended;
     std::lock_guard lock(mutex_);
-    for (Queue& queue : queues_) {
-      size_t filled = 0;
-      while (filled < count && !queue.empty()) {
-        const size_t got = queue.front()->read(part.data() + filled, count - filled);
-        if (got == 0) {
-          queue.pop_front();
-        } else {
-          filled += got;
-        }
-      }
-      // Only the filled prefix is added, so a channel that ran out leaves the rest of the buffer
-      // silent.
-      for (size_t i = 0; i < filled; ++i) sum[i] += part[i];
-    }
-  }
-  for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(std::clamp(sum[i], -32768, 32767));
+    for (size_t c = 0; c < queues_.size(); ++c) {
+      drain(queues_[c], parts.data() + c * count, count, ended);
+    }
+  }
+  for (size_t i = 0; i < count; ++i) {
+    // sum is int so the three channels can add at full scale before the clamp.
+    int sum = 0;
+    for (size_t j = i; j < parts.size(); j += count) sum += parts[j];
+    out[i] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
+  }
   // Counted on every call, silent ones too, so the watchdog sees that a device is still pulling.
   renderCalls_.fetch_add(1);
 }
